The framing fuzz target lets several wrong results pass. Its type range check accepts a message reported in a range its type does not belong to, and its Discovery round trip misses a byte that the reader loses. Nothing notices a message handed to the wrong Discovery or Endpoint Information callback, or sent to another MUID than its header names. The direct receiving entry also runs on a device that the first entry may already have given a new MUID. Make the target abort on these errors, and give both entries the same starting conditions, so that clean runs mean something.

The target is only as good as the conditions under which it calls failure, and several of these conditions are weaker than they look. The worst place is the end of LLVMFuzzerTestOneInput, where one QuietDevice and one MIDICIDispatcher serve both processMIDIMessage and processCIMessage. I want each condition to state what the framing layer promises, and I want both receiving entries to meet the message under the same circumstances.

The shared device matters because handling a message can change it. An Invalidate MUID that names the device's own MUID makes the dispatcher ask the device context for a new MUID that differs from the old one. When processCIMessage then gets the same bytes, the named MUID probably belongs to nobody, so the direct entry treats the message as news about some remote device. The branch for the device's own MUID therefore runs only behind processMIDIMessage.

That is a real loss, because processMIDIMessage copies a MIDI-CI message before it is processed. The direct call is the one that lets the dispatcher read the fuzzer's own buffer, where AddressSanitizer notices a read past the end. I could swap the two calls, but then processMIDIMessage would get the altered device instead. Resetting the MUID between the calls would leave the dispatcher's previous MUID and its other link state behind. A second QuietDevice with its own dispatcher is simpler and leaves nothing over from the first call.

With two separate devices I can also compare them. Both start in the same state and see the same message, so for a MIDI-CI message they must end with the same own MUID. I restrict that comparison to ci, because processMIDIMessage sorts other SysEx away and processCIMessage is documented for MIDI-CI messages. The direct call itself stays unconditional, so arbitrary bytes still go into it as they do today.

The range loop has a one-sided condition: it fails only when isCIMessageOfRange says true while ci is false. Take a valid message of type 0x34 with version 1 and a closing 0xF7, and suppose isCIMessageOfRange wrongly accepts it for 0x20 to 0x2F. At low equal to 0x20 the present condition is true && !true, which is false, so the error passes. A function that always returns false would pass as well.

The contract of isCIMessageOfRange is exact: isCIMessage, a version from 1 to 15, a type within the bounds and a last byte of 0xF7. I compute that expectation from the message accessors and require equality for each of the eight ranges. For the 0x34 example the expectation at low 0x20 is false, so the wrong true aborts, and at low 0x30 it is true, so a wrong false aborts too. The old failure stays covered, because complete is false whenever ci is false. Since the ranges touch, a bound that is off by one shows up at types such as 0x2F and 0x30. A type of 0x80 or more lies in none of the eight ranges, so every call must then return false.

The Discovery round trip has two gaps. The result of read.write(buffer) is ignored, so a refused write goes unnoticed when the data are all zero, because the untouched buffer is zero-filled and reads back equal. The comparison also only relates the reader to itself. Suppose the byte at offset 20 is 0x04 and the reader loses it. The first read gives 0 for that byte, the write stores 0, the second read gives 0 again, and the two values are equal.

Comparing the written buffer with the message closes that gap. The reader and the writer both cover offsets 14 to 29 and mask each byte to 7 bits, so each written byte there must equal message.at(offset) & 0x7F, and the rest of the buffer must still be 0. In the example the buffer holds 0 where 0x04 is expected, and the target aborts. A short message needs no special case, because at gives 0 beyond its end. Two fields swapped consistently in the reader and the writer would still pass, since the bytes then land where they came from. Catching that would take a check per field, which I leave out here.

The callbacks of QuietDevice have documented preconditions that nothing tests. ciDiscoveryReceived is meant for types 0x70 and 0x71, and ciEndpointInformationReceived for an inquiry or reply with version 2 or later. At present the latter only calls message.at(14) and discards the value, so a misrouted message looks the same as a correct one. I check type and version first and keep the existing reads after that.

ciSendMessage ignores its destination argument. The buffer carries a destination in its header, and the argument decides the routing, so the two must agree. Otherwise a NAK could go to the port of one device while it names another. I compare destinationMUID() of the view with the argument and leave the existing completeness check as it is.

The opening comment lists the reasons for aborting, so it has to name the new ones. Every new expectation follows from the documented contracts, and I expect the present framing code to meet them, but that still has to be confirmed by running the target over a corpus. Useful seeds are an Invalidate MUID that names the device's own MUID, a Discovery with a different value in every body byte, an Endpoint Information inquiry with version 1 and one with version 2, and messages whose types sit on the range edges.

@@ -1,10 +1,14 @@
 // Fuzz target for the MIDI-CI framing: any bytes are taken as one received SysEx
 // message. They are sorted and checked (isCIMessage, isCIMessageOfRange,
 // classifySysEx), their header fields and Discovery data are read, and they go
-// through a device's receiving order, with a device that answers every
-// callback the way a running Responder would. Aborts when the checks disagree
-// with each other, a read value has more bits than its field, or Discovery data
-// do not survive a write and a second read. AddressSanitizer catches any read
+// through both receiving entries of the dispatcher, each with a device of its
+// own that answers every callback the way a running Responder would. Aborts when
+// the checks disagree with each other or with the header fields, a read value
+// has more bits than its field, Discovery data do not survive a write and a
+// second read or are not written as the message holds them, the Discovery or
+// Endpoint Information callback gets another message, a message is sent to
+// another MUID than its header names, or the two entries leave their devices
+// with different MUIDs. AddressSanitizer catches any read
 // past the message, which the fuzzer hands over in a buffer of exactly its size.
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +46,20 @@
     void ciRefreshRemote(muid_t, MIDIAlias*) override {}
     void ciDiscoveryReceived(const MIDICIMessage& message, MIDIAlias*) override
     {
+        if (message.type() != MIDICIType::Discovery && message.type() != MIDICIType::DiscoveryReply)
+            failure("a message of another type was taken as a Discovery");
         // What the device does first with a Discovery: the length rule, then the data.
         if (isCompleteDiscovery(message))
             DiscoveryData::read(message);
     }
-    void ciEndpointInformationReceived(const MIDICIMessage& message) override { message.at(14); }
+    void ciEndpointInformationReceived(const MIDICIMessage& message) override
+    {
+        if (message.type() != MIDICIType::EndpointInfo && message.type() != MIDICIType::EndpointInfoReply)
+            failure("a message of another type was taken as Endpoint Information");
+        if (message.version() < 2)
+            failure("Endpoint Information with a version below 2 reached the device");
+        message.at(14);
+    }
     bool ciOfferToHandlers(const MIDICIMessage& message) override
     {
         return isCIMessageOfRange(message, 0x20, 0x2F) && message.size() > 19;
@@ -55,10 +68,12 @@
     void ciGenerateMUID(muid_t toReplace) override { identity.setMUID(toReplace == 0x00012345 ? 0x00054321 : 0x00012345); }
     void ciRestartDiscovery(int) override {}
     void ciRemoveMUID(muid_t, bool) override {}
-    bool ciSendMessage(const MIDICIMessageBuffer& message, muid_t) override
+    bool ciSendMessage(const MIDICIMessageBuffer& message, muid_t destination) override
     {
         if (!isCIMessage(message.view()) || message.view().last() != 0xF7)
             failure("sent a message that is not a complete MIDI-CI message");
+        if (message.view().destinationMUID() != destination)
+            failure("sent a message to another MUID than its header names");
         return true;
     }
 
@@ -74,9 +89,15 @@
     MIDICIMessage message(data, static_cast<int>(size));
 
     bool ci = isCIMessage(message);
-    for (int low = 0; low < 0x80; low += 0x10)
-        if (isCIMessageOfRange(message, static_cast<uint8_t>(low), static_cast<uint8_t>(low + 0x0F)) && !ci)
-            failure("a message of a type range is not a MIDI-CI message");
+    // What isCIMessageOfRange asks for besides the type.
+    bool complete = ci && message.version() >= MIDICIHeader::LowestVersion &&
+                    message.version() <= MIDICIHeader::HighestVersion && message.last() == MIDICIHeader::SysExEnd;
+    for (int low = 0; low < 0x80; low += 0x10) {
+        bool typeInRange = message.type() >= low && message.type() <= low + 0x0F;
+        if (isCIMessageOfRange(message, static_cast<uint8_t>(low), static_cast<uint8_t>(low + 0x0F)) !=
+            (complete && typeInRange))
+            failure("isCIMessageOfRange disagrees with isCIMessage and the header fields");
+    }
     if ((classifySysEx(message) == SysExKind::MIDICI) != (ci && size > 0 && data[0] == 0xF0))
         failure("classifySysEx disagrees with isCIMessage");
 
@@ -89,13 +110,28 @@
 
     DiscoveryData read = DiscoveryData::read(message);
     MIDICIMessageBuffer buffer(MIDICILength::Discovery);
-    read.write(buffer);
+    if (!read.write(buffer))
+        failure("Discovery data were not written into a buffer of the Discovery length");
     if (DiscoveryData::read(buffer.view()) != read)
         failure("Discovery data changed in a write and a second read");
+    // A byte the reader loses is lost in both reads: compare with the message itself.
+    for (int offset = 0; offset < buffer.size(); ++offset) {
+        bool inData = offset >= DiscoveryData::ManufacturerOffset && offset < DiscoveryData::EndOffset;
+        int expected = inData ? message.at(offset) & 0x7F : 0;
+        if (buffer.view().at(offset) != expected)
+            failure("written Discovery data differ from the bytes of the message");
+    }
 
+    // A device for each entry: an Invalidate MUID can give the first one a new MUID,
+    // and the direct entry, which reads the fuzzer's own buffer, must not start with that.
     QuietDevice device;
     MIDICIDispatcher dispatcher(device);
     dispatcher.processMIDIMessage(message, nullptr);
-    dispatcher.processCIMessage(message, nullptr);
+
+    QuietDevice directDevice;
+    MIDICIDispatcher directDispatcher(directDevice);
+    directDispatcher.processCIMessage(message, nullptr);
+    if (ci && device.identity.muid() != directDevice.identity.muid())
+        failure("the two receiving entries leave their devices with different MUIDs");
     return 0;
 }
